The pool wakes threads without regard to how much work is open. When handlers block and nothing has moved for a watcher's tick, only the watcher takes over, so a burst of long jobs of a kind not yet known as slow starts one job per tick, and reading resumes last. Elsewhere it wakes too many: a starting job calls for help even if enough helpers are coming, and a push wakes a helper although the reader is awake again after sleeping. Wake-ups should match the open work in these three cases, with job order and the limit on running handlers unchanged.

The central weakness is in WatchOver. The watcher ticks for as long as moves_ changes. Once a tick passes without movement, it clears has_watcher_ and returns whether there is no reader or a job may run. That return value sends exactly one thread to work, namely the watcher itself. However many jobs are waiting, a quiet tick yields one more busy thread.

That is fine when one handler is a little late, but poor when handlers block. RunJob asks usual_times_.IsSlow(kind) to decide whether to call a helper at once, and a kind without history is not slow. Otherwise it relies on a watcher, as the comment directly above it says. So each job of a new, long-running kind is started by a watcher that first has to sit through its own quiet tick, and the delays add up.

Take a pool with handlers_at_once_ at 8, one job running and blocked, seven more waiting, and no reader. After the first quiet tick, the present code starts the second job. If the remaining calls work as I expect, the eighth job starts after the seventh quiet tick, and reading resumes only after the eighth. During that time, connections that have nothing to do with these jobs are not read by the pool.

A quiet tick with open work says more than that one thread is needed. Nothing has been read, begun or finished during it, so the handlers that are running are stuck or long, and waiting for each further thread separately gains nothing. I therefore want the watcher to count what is open at that moment and call helpers for everything it cannot do itself.

Open work is every waiting job that still has a free place, plus reading if has_reader_ is false. From that I subtract helpers_wanted_, because those helpers have been called and will each take a share. CountMissing computes this. WatchOver subtracts one more for the watcher's own share and calls CallHelper that many times.

For the example, free_places is 7, helpers_wanted_ is 0 and reading counts as 1. CountMissing gets handlers_at_once_ + 1, which is 9, as enough, so it may count up to min(7, 8) = 7 jobs and returns 8. WatchOver calls seven helpers and goes to work itself. All eight open shares have a thread assigned after a single quiet tick, provided that seven threads can be woken or started.

Counting needs some care because Jobs has no size and can only be taken from at its front. CountJobs pops up to a given number into a second list, appends the remainder behind them and moves everything back. The order is unchanged, no job is destroyed, and nothing is allocated because the list is linked through the jobs themselves. The work is bounded by the number of free places, not by the length of the queue, which matters because mutex_ is held.

With several helpers called together, the present condition in RunJob becomes wasteful. It asks only whether there is no reader or another job may run, and it ignores helpers already on their way. Continuing the example, the watcher starts its job with six still waiting, no reader and seven helpers called. The old condition is true, so it would call for somebody again. The new one counts 1 + 6 - 7 = 0 and calls nobody.

RunJob passes 1 as enough, since it only needs to know whether anything is missing. With helpers_wanted_ at 0 and no reader, the answer is 1 without a look at the list. With a reader, a single waiting job that has a free place gives 1. So with no helpers coming, the result matches the old condition, and the ordinary path pays for popping and replacing one job at most. Skipping the call is safe because a called helper asks again what is open when it starts a job.

The third mismatch is in the reader. MayReaderSleep clears reader_looks_ before the reader blocks, so that a later Push calls a helper. When the reader comes back with an event that produced no job, ReadUntilJobs records the activity and goes straight to another round, but the flag stays false. A Push during that looking phase wakes a helper, although the reader checks jobs_wait_ on every round and would return for the job itself. I set the flag again under the lock on that path, only when this round actually slept.

I see no lost wake-up in that. If Push gets the lock first, it has already called a helper, and the reader notices jobs_wait_ as before. If the reader gets it first, Push leaves the job to it, and the loop condition sees the flag. Should looking not be allowed on the next round, MayReaderSleep clears reader_looks_ and checks MayRunJob under the same lock, so the reader does not go to sleep over a runnable job.

A watcher that ends its tick because watcher_called_ was set is a different case. Somebody asked for one thread, and that says nothing about a standstill, so WatchOver calls no further helpers then. A frozen pool must not start jobs either, so free_places is 0 once frozen_ is set. At most reading is then open, which is the watcher's own share, and no helper is called. The boolean result of WatchOver stays the same in every case.

I considered shortening kTick, but then every watcher would wake more often under ordinary traffic, and the delay would still grow with the number of jobs. Calling a helper for every job when a batch is pushed would go against the policy of not waking threads for short handlers; connections do push whole lists of jobs, and many of those jobs may be short. Acting after a quiet tick keeps that policy and spends the wake-ups only once there is evidence that they are needed. Kinds known to be slow keep calling at most one helper per started job.

A test should build a pool with several handlers, push one batch of blocking jobs of a fresh kind, and check that all of them are running before any is released, within a generous limit, since a tight one would be fragile. Another should use a single handler and a list of numbered jobs to pin down that counting keeps their order. A third should push more jobs than handlers_at_once_ and check that the number running at once stays within it. The reader's flag is best exercised by pushing right after an event that yields no job and checking that the job runs.

@@ -5,7 +5,9 @@
  * poller. It stops when it has read jobs or when jobs_wait_ says others queued some; the jobs are
  * appended, and the same thread usually runs the first on its next round. Push and RunJob call a
  * helper or a watcher so that reading goes on while handlers run. moves_ counts progress, so a
- * watcher can tell whether anything moved during its tick.
+ * watcher can tell whether anything moved during its tick. If nothing did, the running handlers are
+ * stuck or long, and the watcher calls helpers for all the open work at once: the waiting jobs that
+ * may start, and reading. Helpers already on their way are counted, so that none is called twice.
  */
 #include "pool/pool.h"
 
@@ -48,6 +50,32 @@
   const char* const text = std::getenv("UV_THREADPOOL_SIZE");
   if (text == nullptr) return kUsualSize;
   return std::clamp(std::atoi(text), 1, kLargestSize);
+}
+
+// How many jobs wait, counted up to `most`, for the pool's lock is held meanwhile and the list may be
+// long. A list gives its jobs only from the front, so the counted ones are taken out and put back
+// before the others; the order stays.
+int CountJobs(Jobs& jobs, int most) {
+  Jobs counted;
+  int count = 0;
+  while (count < most && !jobs.empty()) {
+    counted.Push(jobs.Pop());
+    ++count;
+  }
+  counted.Append(jobs);
+  jobs.Append(counted);
+  return count;
+}
+
+// How many threads the open work lacks: one for each waiting job that has a free place, one to read
+// if nobody does, less the helpers that were called and have not begun yet. Zero or less means that
+// those suffice. Counting stops at `enough`, which is at least 1.
+//
+// For example, 3 jobs, 2 free places, no reader and 1 helper on its way give 2 + 1 - 1 = 2.
+int CountMissing(Jobs& jobs, int free_places, bool has_reader, int helpers_coming, int enough) {
+  const int reading = has_reader ? 0 : 1;
+  const int most = std::min(free_places, helpers_coming + enough - reading);
+  return reading + CountJobs(jobs, most) - helpers_coming;
 }
 
 // Never destroyed: its threads may outlive main.
@@ -186,7 +214,9 @@
   const std::size_t kind = job->kind();
   ++running_;
   ++moves_;
-  if (!has_reader_ || MayRunJob()) {
+  // Nobody is called when the helpers on their way suffice: each of them comes by here again if it
+  // starts a job. One missing thread is reason enough to call, so no more are counted.
+  if (CountMissing(jobs_, handlers_at_once_ - running_, has_reader_, helpers_wanted_, 1) > 0) {
     if (usual_times_.IsSlow(kind)) {
       CallHelper();
     } else {
@@ -254,21 +284,34 @@
 }
 
 // Ticks go on while moves_ changed during the last tick. For example, moves_ is 10 at the start
-// and a job finishes, giving 11: one more tick; if it stays 11, the watch ends. Returns whether a
-// thread should take over.
+// and a job finishes, giving 11: one more tick; if it stays 11, the watch ends. Returns whether this
+// thread should take over. After a standstill it has called helpers for what it cannot do itself.
 bool Pool::WatchOver() {
   std::uint64_t moves = 0;
   do {
     moves = moves_;
     tick_.WaitUntil(mutex_, std::chrono::steady_clock::now() + kTick);
   } while (!watcher_called_ && moves_ != moves);
-  watcher_called_ = false;
+  const bool was_called = std::exchange(watcher_called_, false);
   has_watcher_ = false;
-  return !has_reader_ || MayRunJob();
+  if (has_reader_ && !MayRunJob()) return false;
+  // Whoever calls the watcher wants one thread, and that is this one. A tick without any move is
+  // another matter: with one thread per tick, the last of many waiting jobs would start many ticks
+  // late, and reading would go on only after it.
+  if (!was_called) {
+    // Frozen, no job may start.
+    const int free_places = frozen_ ? 0 : handlers_at_once_ - running_;
+    // There is never more to do than all handlers and reading.
+    const int missing = CountMissing(jobs_, free_places, has_reader_, helpers_wanted_, handlers_at_once_ + 1);
+    // One share is this thread's own.
+    for (int called = 1; called < missing; ++called) CallHelper();
+  }
+  return true;
 }
 
 // The flag is cleared under the lock. A later Push therefore sees it false and calls a helper,
-// while an earlier job shows up here as runnable.
+// while an earlier job shows up here as runnable. The flag stays cleared until ReadUntilJobs goes on
+// looking after the sleep, or the next turn begins.
 bool Pool::MayReaderSleep() {
   MutexLock lock(mutex_);
   reader_looks_ = false;
@@ -294,7 +337,15 @@
         looking_.Saw(NowNs());
         active = active_.lock();
         // Skips GiveAway, so the looking window stays open after fresh events.
-        if (jobs->empty()) continue;
+        if (jobs->empty()) {
+          // Back from sleep and looking again: from now on Push may leave its jobs to this thread and need not
+          // wake a helper. A job pushed before this has set jobs_wait_, which ends the loop.
+          if (!may_look) {
+            MutexLock lock(mutex_);
+            reader_looks_ = true;
+          }
+          continue;
+        }
       }
     }
     if (was_active) looking_.Saw(now_ns);
